With several threads, `CompensateSurface` gives each thread a fixed, equal run of rows. Under a ball or V cutter the work per row depends on the picture, so a thread with smooth rows can finish early and sit idle while another still has many detailed rows waiting. Progress also describes only the calling thread's own run, so it can approach 1 with much of the picture undone. A thread that runs out should take over waiting rows when enough remain to be worthwhile, and progress should be the finished fraction of the whole picture. The computed surface must stay identical.

Today `CompensateSurface` divides the height by the number of threads. Thread `t` gets the rows from `height * t / threads` up to `height * (t + 1) / threads`, and `CompensateRows` walks that range in bands of `kBandRows`, which is 32 rows. The ranges are settled before any work starts, and nothing moves between threads afterwards. When a thread reaches its `endRow`, it returns.

That is a good division only if every row costs about the same. For a flat cutter it probably does, since the work is a maximum over each chord of the disk. For the ball and V profiles, the search stops where the rising profile rules out every offset that is left, so its cost follows the picture. A smooth background ends the search early, while a detailed region makes it look much further. An engraving with its subject in one half and an empty field in the other is an ordinary input, and it is a poor one for equal ranges.

Progress has the same root. Only the call made on the calling thread passes `reports` as true, and it reports `double(band - firstRow) / double(endRow - firstRow)`. That is the position inside the first range, not in the picture. With 1000 rows and two threads, the first range is rows 0 to 499 and its last band starts at row 480, so the last value reported is 480 / 500, or 0.96. If the second range holds the detail, most of its 500 rows may still be waiting at that point, and the user hears nothing more until everything is done.

The simplest cure would be a shared counter from which every thread takes the next band. I do not want that, because of the tables. `maxima.Load` is called for every row from `band - rows + 1` to `bandEnd - 1 + rows - 1`, and consecutive bands share most of those rows. A thread that moves down the picture one band at a time only has to load the new rows. With a common counter, consecutive bands of one thread are usually apart, so much of the window would be loaded again and again, by every thread.

So I keep the contiguous starting runs exactly as they are and let a thread change place only when its own run is used up. It then looks for the longest run that is still waiting and takes over the lower half of it. The previous owner carries on downwards through the upper half with its tables intact, and the thread that takes over gets a contiguous run of its own. When the work is even, there is hardly any moving, and the pattern stays close to the present one.

The bookkeeping goes into a small class, `RowShares`, which holds one run per thread, each with the next row and the end row. `Take` hands out a band of at most `kBandRows` rows, and it works under a mutex because another thread may shorten the same run at the same moment. A lock per band is negligible next to computing 32 rows, so I see no reason for something cleverer with atomics.

Taking over is not free. The first band in a new place may need the tables of up to `kBandRows + 2 * rows - 2` rows, the same window for which `RowMaxima` is made. For a footprint with `Rows()` equal to 200, that is 430 rows of tables before the first result. If only one or two bands were waiting, their owner might finish them sooner than the newcomer. I therefore leave a run alone when fewer than `Rows()` rows of it are waiting, or fewer than one band if the cutter is smaller than that. This limit is a judgement and not a measured optimum, and it is passed to the constructor so that it is easy to tune.

Take 1000 rows, two threads and a cutter with `Rows()` equal to 20, so the limit is 32. Suppose the second thread finishes rows 500 to 999 while the first is working on its fourth band, rows 96 to 127. At present the second thread returns and the first does the other 372 rows alone. With shared runs, the second finds rows 128 to 499 waiting and takes 186 of them, rows 314 to 499, which leaves rows 128 to 313 to the first. If one of them runs out again, the same rule applies to what is left.

Progress becomes the number of finished rows over the height. In the same example, the first thread reports at the start of row 128. Today the value is 128 / 500, or 0.256. With the new count, 128 rows of its own and 500 of the second thread's are finished, so it reports 628 / 1000, or 0.628, provided that the second thread has not finished another band by then. The count only grows, so the reported values never go backwards.

With one thread nothing changes for the caller. A picture of 100 rows has bands that start at rows 0, 32, 64 and 96, and both the old formula and the finished count give 0, 0.32, 0.64 and 0.96. With more threads, the first report may already be above 0, because the other threads start before the calling thread does. The callback still runs only on the calling thread. I also keep the habit of not reporting 1 at the end, since the return of the function says that. The calling thread can still run out before the others, but then each other run has less than the limit waiting, apart from the bands in hand.

The small cases need care. `threads` is clamped to the height, so each starting run has at least one row. A run with rows left always has an owner that will come back for them, even if the operating system starts that thread late, so refusing to divide a short run cannot lose rows. If a late thread finds that its run has been taken over completely, it simply looks for another one or returns. When a run is divided, the amount taken is at least one band and never more than what is waiting, because the limit itself is at least one band.

The result has to remain exact, and I expect it to. Each output row is computed from the intended surface and the footprint, not from other output rows, so it does not matter which thread computes it. The position of the band edges already depends on `threads` today, so the results cannot rely on them. The tables do have to cope with a jump to a distant row, and in particular with a jump upwards. `Load` is called for the whole window before each band, and I should check that it replaces a slot whenever the slot holds a different row.

Stopping works as before. Each thread looks at `control.stop` before it starts on a band and returns if it is set. A band that was already handed out at that moment stays uncomputed, which is no different from the rows that a stopped run leaves undone now. It is not counted as finished either, because the count goes up only after the last tile of a band.

A test should compare the surface from one thread with that from several, double for double, for flat, ball and V cutters, on a picture with one smooth and one rough half, in both orders. It should include heights that are not multiples of 32 and heights smaller than the thread count. For progress, it should check that one thread reports the exact sequence above, and that several threads give values that never decrease and stay from 0 to below 1. Which thread computes which row depends on timing, so a test should not try to pin that down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace litho {
@@ -275,19 +276,85 @@
 constexpr int kBandRows = 32;
 constexpr int kTileColumns = 256;
 
+// The rows of the picture, shared out among the threads. Each thread starts
+// with an equal run of rows and takes it band by band from the top, so most
+// tables loaded for one band serve the next. A thread whose run is used up
+// takes over the lower half of the longest run still waiting, since the
+// work in a row depends on the picture.
+class RowShares {
+ public:
+  // `least`: a run with fewer rows waiting than this (or than one band) is
+  // left to its thread.
+  RowShares(int height, int threads, int least) : height_(height), least_(std::max(kBandRows, least)) {
+    for (int t = 0; t < threads; ++t) {
+      runs_.push_back({int(int64_t(height) * t / threads), int(int64_t(height) * (t + 1) / threads)});
+    }
+  }
+
+  // Hands `thread` its next band, rows band to bandEnd - 1; false when
+  // there is nothing left for it to do.
+  bool Take(int thread, int& band, int& bandEnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Run& own = runs_[thread];
+    if (own.Waiting() == 0 && !TakeOver(own)) return false;
+    band = own.next;
+    bandEnd = std::min(own.end, band + kBandRows);
+    own.next = bandEnd;
+    return true;
+  }
+
+  // Counts the rows of a band as finished.
+  void Finish(int rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ += rows;
+  }
+
+  // The finished part of the whole picture, 0 to 1.
+  double Finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return double(finished_) / double(height_);
+  }
+
+ private:
+  // Rows next to end - 1 are not handed out yet.
+  struct Run {
+    int next, end;
+    int Waiting() const { return end - next; }
+  };
+
+  // Refills the used-up run `own` from the longest one; false when that is
+  // too short to divide. The mutex is held.
+  bool TakeOver(Run& own) {
+    Run& longest = *std::max_element(runs_.begin(), runs_.end(),
+                                     [](const Run& a, const Run& b) { return a.Waiting() < b.Waiting(); });
+    if (longest.Waiting() < least_) return false;
+    own.end = longest.end;
+    longest.end -= std::max(kBandRows, longest.Waiting() / 2);
+    own.next = longest.end;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+  int height_, least_;
+  int finished_ = 0;
+};
+
+// The work of one thread: bands from `shares` until none is left for it.
+// Thread 0, the calling one, reports the progress.
 void CompensateRows(const double* in, int width, int height, const CutterFootprint& fp, bool flat,
-                    double curvature, double margin, int firstRow, int endRow, double* out,
-                    const CompensationControl& control, bool reports) {
+                    double curvature, double margin, RowShares& shares, int thread, double* out,
+                    const CompensationControl& control) {
   const int rows = fp.Rows();
   const bool ball = !flat && curvature > 0;
   const bool vee = !flat && !ball;
   RowMaxima maxima(in, width, height, kBandRows + 2 * rows - 2, std::min(width, 2 * fp.HalfWidth(0) + 1),
                    ball ? curvature : 0, vee ? fp.HalfWidth(0) : -1);
   std::vector<double> nearby, common, outer;
-  for (int band = firstRow; band < endRow; band += kBandRows) {
+  int band = 0, bandEnd = 0;
+  while (shares.Take(thread, band, bandEnd)) {
     if (control.stop && control.stop->load(std::memory_order_relaxed)) return;
-    if (reports && control.progress) (*control.progress)(double(band - firstRow) / double(endRow - firstRow));
-    const int bandEnd = std::min(endRow, band + kBandRows);
+    if (thread == 0 && control.progress) (*control.progress)(shares.Finished());
     for (int r = std::max(0, band - rows + 1); r <= std::min(height - 1, bandEnd - 1 + rows - 1); ++r) maxima.Load(r);
     if (!flat) {
       NearbyBounds(maxima, ball ? &RowMaxima::Parabolic : &RowMaxima::Wide, width, height, rows, band, bandEnd, nearby,
@@ -304,6 +371,7 @@
         }
       }
     }
+    shares.Finish(bandEnd - band);
   }
 }
 
@@ -335,14 +403,15 @@
   double largest = 0;
   for (double z : intended) largest = std::max(largest, std::fabs(z));
   const double margin = 1e-7 + 1e-9 * largest;
+  // A thread that takes rows over must first load the tables of the rows
+  // around them, up to Rows() - 1 on each side, so short runs stay put.
+  RowShares shares(height, threads, fp.Rows());
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) {
-    const int first = int(int64_t(height) * t / threads), end = int(int64_t(height) * (t + 1) / threads);
-    workers.emplace_back(CompensateRows, intended.data(), width, height, std::cref(fp), flat, curvature, margin, first,
-                         end, out.data(), std::cref(control), false);
-  }
-  CompensateRows(intended.data(), width, height, fp, flat, curvature, margin, 0, int(int64_t(height) / threads),
-                 out.data(), control, true);
+    workers.emplace_back(CompensateRows, intended.data(), width, height, std::cref(fp), flat, curvature, margin,
+                         std::ref(shares), t, out.data(), std::cref(control));
+  }
+  CompensateRows(intended.data(), width, height, fp, flat, curvature, margin, shares, 0, out.data(), control);
   for (std::thread& w : workers) w.join();
   return out;
 }
